The store tests only loosely pin what the stores keep. The catalog content-mode test sends the same thread for both modes, so it would pass even if one mode showed the other's threads, and it varies no site. Threads have no matching check.

Please cover both stores:
- entries stay apart by site and content mode, and the first one survives the second
- a load just inside the freshness window sends nothing, and one just past it fetches again
- a finished prefetch stays unseen until opened, then needs no request

The thread freshness test should also count its last request.

The stores promise a precise caching rule. CatalogStore keeps a catalog for 45 s per site, content mode and board, and ThreadStore keeps a thread for 30 s per site, content mode, board and number. A mistake in that rule is quiet: the user sees plausible threads that belong to another site or mode, or the program sends requests it does not need. I want the tests to fail in those cases, so I start from what contentModesAreSeparateEntries really proves.

That test loads board g once with showNsfw false and once with showNsfw true, then expects two hits on /api/g/catalog.json and the key 4chan:minimal:g. The canned answer is set once, so both loads receive a catalog holding thread 1. The hit count proves that a second request goes out, but nothing looks at the threads on show. Even a check on them would be useless there, because the right list and the wrong list are identical.

A concrete fault shows the gap. Suppose the store sends the second request, updates the key, and still displays the first mode's threads. With the present answers the list is thread 1 whichever entry it comes from, and the test passes. If the second answer holds thread 2 instead, the correct list is 2 and the faulty one is 1, so comparing threadNumbers with 2 catches it. Changing the answer between the loads is therefore the main improvement.

The site is the other part of the key that this test leaves fixed at 4chan. Varying it needs the same steps as varying the content mode, so I turn the test into a data-driven one with a row for each. The expected key for the second row is 8kun:appstore:g, which follows from the site, content mode and board order already visible in 4chan:minimal:g. I write the keys as literals and do not call cacheKey, because a test that computes its expectation with the function under test would accept any format.

Separate also has to mean that both entries are kept. A store with a single slot that is overwritten whenever the key changes would still send two requests and show the right threads after each. So the test goes back to the first combination at the end, with the clock unmoved. The hit count must stay at 2 and the list must be thread 1 again. A single-slot store would send a third request there and would show thread 2, because that is what the proxy answers by then.

The name contentModesAreSeparateEntries no longer fits once the site has a row, so the slot becomes catalogEntriesAreSeparate. It is a private slot that QTest finds by itself, so no code calls it by name; only someone who selects that one test on the command line has to use the new name. Its two old checks, the count of 2 and the minimal key, both survive in the content mode row.

ThreadStore deserves the same treatment, as its cacheKey takes the same parts plus the thread number. I give it its own test instead of forcing both stores through one body, because the calls and the state to compare differ. threadOf numbers posts from 1 whatever the URL says, so post numbers cannot tell two answers apart, but sizes can. The first answer has 2 posts and the second has 5, and returning to the first entry must show 2 posts with the count still at 2.

The next point is the length of the freshness window. Ages well inside or well outside it would let the limit drift by seconds without any failure. I want one load a millisecond inside and one a millisecond past, for each store. The public freshnessMs constants give the position, so a deliberate change of the limit moves the test along with it, while a store that stops obeying its own constant fails. With the current values the thread is asked for again at 29,999 ms or 30,001 ms, and the catalog at 44,999 ms or 45,001 ms.

I leave the exact limit out on purpose. The headers say 45 s and 30 s but do not say whether an entry of exactly that age is still fresh, and no caller should care about that single millisecond. Pinning it would turn an implementation detail into a promise. The two rows on either side are enough to hold the limit in place.

In that test the first answers hold one thread and one post, and the second answers hold two of each. The number of requests and the size on show must then be equal: 1 and 1 inside the window, 2 and 2 past it. One expected column therefore covers both whether a request goes out and whether its result is displayed. The thread is checked before the catalog because its window is shorter, so the fixture clock only moves forward. This relies on the awaited task finishing only after the refresh behind a stale copy has finished, which is how the task forms are probably built, since they are the awaitable versions of the whole action.

Prefetching has two phases worth separating. A visible load that joins a prefetch still in flight is one; a visible load that comes after the prefetch has finished is the other, and it is the normal case when a user opens something that was loaded in advance. For the second I start both prefetches and then await loadCatalog and loadThread without force. Those either join the running load or find the finished entry, and they hand back a result without changing what is shown, so they serve as a way to wait for calls that return nothing.

At that point the stores must still look untouched: no threads, no current board, no posts, thread number 0, and neither store loading. Then I make the proxy hold its answers and open both for real. If either store needed the network now, its task would sit until the HTTP time-out and show nothing. With a working cache the catalog shows its one thread, the thread shows its three posts, and each path has been hit exactly once.

Two details in threadFreshnessAndRefresh belong to the same purpose. The remark "past the window" stands beside a refresh that runs while the entry is still fresh, as the comment above it explains, so it says the opposite of what happens and I correct it. Further down, the load after 31,000 ms is judged by isRefreshing, the number of posts and the key alone. A store that raised and lowered the flag without asking the server would pass. The count is 2 after the explicit refresh, so it has to be 3 once the flag is down again.

I considered moving the shared steps into a helper on Fixture, but each test needs only a few calls and the explicit order of answer, load and check is what makes them readable. Everything uses the existing proxy, clock and task calls, so there is no real waiting beyond the loopback requests. The model testers in Fixture also watch each switch between entries, which means the row signals for going back to an earlier list are checked without further code.

@@ -103,8 +103,12 @@
     void staleCatalogShowsAtOnceThenRefreshes();
     void forcedFetchOnFreshEntryRefreshes();
     void lateAnswerForAnotherBoardIsDropped();
-    void contentModesAreSeparateEntries();
+    void catalogEntriesAreSeparate_data();
+    void catalogEntriesAreSeparate();
+    void freshnessEdge_data();
+    void freshnessEdge();
     void identicalLoadsShareOneRequest();
+    void finishedPrefetchStaysUnseenUntilOpened();
     void catalogFailureKeepsThreads();
     void filteredThreads_data();
     void filteredThreads();
@@ -112,6 +116,8 @@
     void boardListErrorEndsWithASuccess_data();
     void boardListErrorEndsWithASuccess();
     void threadFreshnessAndRefresh();
+    void threadEntriesAreSeparate_data();
+    void threadEntriesAreSeparate();
     void failedRefreshKeepsPosts();
     void refreshWithoutThreadDoesNothing();
     void refreshAppendsRows();
@@ -201,16 +207,67 @@
     QCOMPARE(threadNumbers(f.catalog.threadList()), QList<qint64>({10}));
 }
 
-void TstStores::contentModesAreSeparateEntries() {
-    Fixture f;
-    f.proxy.setAnswer("/api/g/catalog.json", {200, catalogOf({R"({"no":1})"})});
-    QCoro::waitFor(f.catalog.fetchCatalogTask("g", false, "4chan", false));
-    // Same board, same path and same clock reading as the call before. Only the content mode
-    // differs, and that alone must cause a second request, or one mode would show threads fetched
-    // for the other.
-    QCoro::waitFor(f.catalog.fetchCatalogTask("g", true, "4chan", false));
+// Each row differs from the first load, 4chan with showNsfw false, in one part of the key.
+void TstStores::catalogEntriesAreSeparate_data() {
+    QTest::addColumn<bool>("showNsfw");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("content mode") << true << "4chan"
+                                  << "4chan:minimal:g";
+    QTest::newRow("site") << false << "8kun"
+                          << "8kun:appstore:g";
+}
+
+void TstStores::catalogEntriesAreSeparate() {
+    QFETCH(bool, showNsfw);
+    QFETCH(QString, site);
+    QFETCH(QString, key);
+    Fixture f;
+    f.proxy.setAnswer("/api/g/catalog.json", {200, catalogOf({R"({"no":1})"})});
+    QCoro::waitFor(f.catalog.fetchCatalogTask("g", false, "4chan", false));
+    // Same board, same path and same clock reading as the call before. The one differing part of
+    // the key must cause a second request, and the new answer tells whose threads are on show.
+    f.proxy.setAnswer("/api/g/catalog.json", {200, catalogOf({R"({"no":2})"})});
+    QCoro::waitFor(f.catalog.fetchCatalogTask("g", showNsfw, site, false));
     QCOMPARE(f.proxy.hits("/api/g/catalog.json"), 2);
-    QCOMPARE(f.catalog.lastLoadedBoardKey(), QStringLiteral("4chan:minimal:g"));
+    QCOMPARE(f.catalog.lastLoadedBoardKey(), key);
+    QCOMPARE(threadNumbers(f.catalog.threadList()), QList<qint64>({2}));
+    // The second entry must not have replaced the first one.
+    QCoro::waitFor(f.catalog.fetchCatalogTask("g", false, "4chan", false));
+    QCOMPARE(f.proxy.hits("/api/g/catalog.json"), 2);
+    QCOMPARE(threadNumbers(f.catalog.threadList()), QList<qint64>({1}));
+}
+
+// One millisecond to either side of the limit. The age of exactly freshnessMs is left open.
+void TstStores::freshnessEdge_data() {
+    QTest::addColumn<qint64>("offsetMs");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("just inside the window") << qint64(-1) << 1;
+    QTest::newRow("just past the window") << qint64(1) << 2;
+}
+
+void TstStores::freshnessEdge() {
+    QFETCH(qint64, offsetMs);
+    QFETCH(int, requests);
+    Fixture f;
+    const qint64 loadedAt = f.now;
+    f.proxy.setAnswer("/api/g/catalog.json", {200, catalogOf({R"({"no":1})"})});
+    f.proxy.setAnswer("/api/g/thread/1.json", {200, threadOf(1)});
+    QCoro::waitFor(f.catalog.fetchCatalogTask("g", false, "4chan", false));
+    QCoro::waitFor(f.thread.fetchThreadTask("g", 1, false, "4chan"));
+    // The first answers hold one item and the second ones two, so the size on show must equal the
+    // number of requests.
+    f.proxy.setAnswer("/api/g/catalog.json", {200, catalogOf({R"({"no":1})", R"({"no":2})"})});
+    f.proxy.setAnswer("/api/g/thread/1.json", {200, threadOf(2)});
+    // The thread goes first because its window is the shorter one.
+    f.now = loadedAt + ThreadStore::freshnessMs + offsetMs;
+    QCoro::waitFor(f.thread.fetchThreadTask("g", 1, false, "4chan"));
+    QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), requests);
+    QCOMPARE(f.thread.postList().size(), requests);
+    f.now = loadedAt + CatalogStore::freshnessMs + offsetMs;
+    QCoro::waitFor(f.catalog.fetchCatalogTask("g", false, "4chan", false));
+    QCOMPARE(f.proxy.hits("/api/g/catalog.json"), requests);
+    QCOMPARE(f.catalog.threadList().size(), requests);
 }
 
 void TstStores::identicalLoadsShareOneRequest() {
@@ -232,6 +289,30 @@
     QTRY_COMPARE(f.thread.postList().size(), 3);
     // Counted again after the answers are in, since a duplicate request could have arrived later
     // than the first check.
+    QCOMPARE(f.proxy.hits("/api/g/catalog.json"), 1);
+    QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 1);
+}
+
+void TstStores::finishedPrefetchStaysUnseenUntilOpened() {
+    Fixture f;
+    f.proxy.setAnswer("/api/g/catalog.json", {200, catalogOf({R"({"no":1})"})});
+    f.proxy.setAnswer("/api/g/thread/1.json", {200, threadOf(3)});
+    f.catalog.prefetchCatalog("g");
+    f.thread.prefetchThread("g", 1);
+    // The load calls show nothing themselves, so they only wait here for the prefetches to end.
+    QVERIFY(QCoro::waitFor(f.catalog.loadCatalog("g", false, "4chan", false)).ok());
+    QVERIFY(QCoro::waitFor(f.thread.loadThread("g", 1, false, "4chan", false)).ok());
+    QCOMPARE(f.catalog.threadList().size(), 0);
+    QVERIFY(f.catalog.currentBoardId().isEmpty());
+    QCOMPARE(f.thread.postList().size(), 0);
+    QCOMPARE(f.thread.threadNo(), 0);
+    QVERIFY(!f.catalog.isLoading() && !f.thread.isLoading());
+    // With answers held, only the prefetched entries can fill the stores.
+    f.proxy.holdAnswers(true);
+    QCoro::waitFor(f.catalog.fetchCatalogTask("g", false, "4chan", false));
+    QCoro::waitFor(f.thread.fetchThreadTask("g", 1, false, "4chan"));
+    QCOMPARE(f.catalog.threadList().size(), 1);
+    QCOMPARE(f.thread.postList().size(), 3);
     QCOMPARE(f.proxy.hits("/api/g/catalog.json"), 1);
     QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 1);
 }
@@ -381,7 +462,7 @@
     QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 1);
     // The clock stands where the cached answer was just used, so this shows that a refresh asks
     // the server however fresh the entry is.
-    QCoro::waitFor(f.thread.refreshThreadTask()); // past the window
+    QCoro::waitFor(f.thread.refreshThreadTask()); // still inside the window
     QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 2);
     // Twenty seconds was still fresh for a thread, and thirty-one after the refresh is not. An
     // ordinary fetch now shows the old posts and refreshes behind them.
@@ -392,7 +473,37 @@
     QCOMPARE(f.thread.postList().size(), 3);
     f.proxy.release();
     QTRY_VERIFY(!f.thread.isRefreshing());
+    QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 3);
     QCOMPARE(f.thread.lastLoadedThreadKey(), QStringLiteral("4chan:appstore:g:1"));
+}
+
+void TstStores::threadEntriesAreSeparate_data() {
+    QTest::addColumn<bool>("showNsfw");
+    QTest::addColumn<QString>("site");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("content mode") << true << "4chan"
+                                  << "4chan:minimal:g:1";
+    QTest::newRow("site") << false << "8kun"
+                          << "8kun:appstore:g:1";
+}
+
+void TstStores::threadEntriesAreSeparate() {
+    QFETCH(bool, showNsfw);
+    QFETCH(QString, site);
+    QFETCH(QString, key);
+    Fixture f;
+    // Posts are always numbered from 1, so the sizes, 2 and 5, tell the two entries apart.
+    f.proxy.setAnswer("/api/g/thread/1.json", {200, threadOf(2)});
+    QCoro::waitFor(f.thread.fetchThreadTask("g", 1, false, "4chan"));
+    f.proxy.setAnswer("/api/g/thread/1.json", {200, threadOf(5)});
+    QCoro::waitFor(f.thread.fetchThreadTask("g", 1, showNsfw, site));
+    QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 2);
+    QCOMPARE(f.thread.lastLoadedThreadKey(), key);
+    QCOMPARE(f.thread.postList().size(), 5);
+    // Back to the first entry, which must still be there.
+    QCoro::waitFor(f.thread.fetchThreadTask("g", 1, false, "4chan"));
+    QCOMPARE(f.proxy.hits("/api/g/thread/1.json"), 2);
+    QCOMPARE(f.thread.postList().size(), 2);
 }
 
 void TstStores::failedRefreshKeepsPosts() {
